When the particle tool's test object is already in the world, each Start builds a complete replacement set for it, throws that set away at once and builds another. Restarting is what one does over and over while tuning an effect, so this wasted work should go. Start should build its replacements once per call, and what Start and Delete leave behind must stay the same.

Start clears the previous test object by calling Delete. When that object is in a world, Delete detaches it, releases it and then calls MakeFreshObjects(nullptr), so that the tool has something to hold until the next Start. Start has no use for that interim object: it releases it immediately, sets testVob to nullptr and calls MakeFreshObjects(kTestVobName). The unnamed object never enters a world and never shows anything. As its plural name suggests, MakeFreshObjects probably makes a new effect along with the object, so an effect is wasted as well. This is not per-frame work, but Start is the operation a user of this tool repeats, and its redundant half is easy to avoid.

The cause is that Delete does two jobs, taking the old object down and preparing fresh ones, while Start needs only the first. I move the take-down into a file-local function, ReleaseTestVob, which Start and Delete both call. Each of them then calls MakeFreshObjects exactly once, with its own name argument. Giving Delete a parameter or adding a private member would change the class declaration for something only these two functions need. Renaming the interim object instead of replacing it would also save the work, but then the named object would come from Delete, and Start would depend on what state Delete leaves behind.

Take a test object in the world with a reference count of 2, one use for the tool and one for the world. At present Start detaches and releases it, makes an unnamed object, releases that and makes the named one: two MakeFreshObjects calls. With the helper, the object is detached and released and the named one is made: one call. If the object is in no world, as after a separate Delete, the present Delete returns early and Start already makes only one set. The helper then skips the detach and just releases the object, so that case costs the same as before.

The conditions have to carry over exactly. Detaching still requires both a home world and a reference count above 1; an object with a count of 1 is only released. The helper accepts a null pointer, because Start guards against one today. Delete keeps its own early return for a missing object or one in no world, so calling it twice still leaves the waiting objects alone. The helper takes the pointer by reference and clears it, which leaves testVob null before MakeFreshObjects assigns it, as now.

A test should call Start twice and check that the second call leaves a test object named kTestVobName in the tool's world and that the first object has left it. It should also run Delete followed by Start, and check that Delete alone leaves an object that is in no world. Counting constructions would pin the saving itself, but that needs a hook in the object classes, which I don't think is worth adding for this.

@@ -58,13 +58,21 @@
         effect->AssignEmitter(def, 0);
 }
 
+// Ends the tool's use of the test object, which leaves its world first if it is in one. Makes no
+// replacement: each caller makes the one it needs.
+static void ReleaseTestVob(zCVob*& vob) {
+    if (!vob) return;
+    zCWorld* home = vob->GetHomeWorld();
+    // With a single use left there is none of the world's to give back.
+    if (home && vob->GetRefCtr() > 1) home->DetachVob(vob);
+    vob->Release();
+    vob = nullptr;
+}
+
 void oCParticleFXTool::Start() {
     if (!world) return;
-    Delete();
-    // Delete returns early for an object that is in no world, and otherwise leaves a fresh one
-    // without a name. Either way the tool's use of it ends here, before the named object is made.
-    if (testVob) testVob->Release();
-    testVob = nullptr;
+    // Not through Delete: that would make fresh objects only for them to be replaced right here.
+    ReleaseTestVob(testVob);
     MakeFreshObjects(kTestVobName);
     testVob->ShiftWorldPos(position);
     world->InsertVob(testVob);
@@ -75,9 +83,8 @@
 
 void oCParticleFXTool::Delete() {
     if (!testVob || !testVob->GetHomeWorld()) return;
-    if (testVob->GetRefCtr() > 1) testVob->GetHomeWorld()->DetachVob(testVob);
-    testVob->Release();
-    testVob = nullptr;
+    ReleaseTestVob(testVob);
+    // Without a name: these only wait until Start replaces them.
     MakeFreshObjects(nullptr);
 }
 
